The drop test passes even if the main line's own drop is ignored, because its only drop case is decided by a higher branch. Also cover a main line arriving without a branch, and a main line arriving higher than its branch, so that a wrong drop is noticed.

The test calls ApplyManholeTypes on a network where line 3 receives a main line and a branch. The branch arrives 0.9 above line 3's invert and the main line 0.65 above it, so the branch decides and Links[3].Drop is expected to be 97.9f - 97.0f. That expectation holds just as well if the main line is never considered, or if whichever incoming line is read last simply wins. Line 4 has no incoming line and, as far as the drop goes, only shows that a stored Drop of 5 becomes 0.

I add two more manholes to the same network, because the way UpLine, Branch1 and NextLine are wired is already there to follow. Another row in the rule table would not help: the table takes the drop as an input, whereas the gap is in how the drop is derived from the links. In the first manhole, line 5 is the main line into line 6 and there is no branch. In the second, main line 7 arrives at 98.3 and its branch, line 8, arrives at 97.9, both into line 9 at 97.0.

For line 6 the drop is 98.3f - 97.0f, about 1.3. With a 300 mm line, a 300 mm main line and a depth of 3.0, the type should be T6. If the main line were ignored, line 3 would still report 0.9 and pass, but line 6 would report 0 and fail. For line 9 the right drop is again about 1.3. If the branch always replaced the main line, line 9 would report about 0.9 and fail, while line 3 would still pass.

For line 9 I check the drop and leave the type alone. A branch probably also marks the manhole as a junction, and how that combines with a 1.3 drop still has to be checked against the rules. The drop alone already tells the two incoming lines apart. The new lines are numbered 5 to 9, after the existing four, so the indices already in use keep their meaning and the current expectations stay as they are.

@@ -70,6 +70,17 @@
     m.Links[1].NextLine = 3;
     m.Links[2].NextLine = 3;
     m.Links[4].Drop = 5;
+    net.line("P", "Q").dia(300).gr(101, 100).inv(99.0f, 98.3f);    // 5: main line, no branch
+    net.line("Q", "R").dia(300).gr(100, 99).inv(97.0f, 96.5f);     // 6
+    m.Links[6].UpLine = 5;
+    m.Links[5].NextLine = 6;
+    net.line("S", "U").dia(300).gr(101, 100).inv(99.0f, 98.3f);    // 7: main line, higher
+    net.line("T", "U").dia(600).gr(101, 100).inv(98.0f, 97.9f);    // 8: branch
+    net.line("U", "V").dia(300).gr(100, 99).inv(97.0f, 96.5f);     // 9
+    m.Links[9].UpLine = 7;
+    m.Links[7].Branch1 = 8;
+    m.Links[7].NextLine = 9;
+    m.Links[8].NextLine = 9;
     ApplyManholeTypes(m);
     // The branch's 0.9 beats the main line's 0.65 and brings its 600 mm.
     EXPECT_FLOAT_EQ(m.Links[3].Drop, 97.9f - 97.0f);
@@ -78,6 +89,11 @@
     EXPECT_FLOAT_EQ(m.Links[4].Drop, 0.0f);
     EXPECT_EQ(m.Lines[4].MhType.trim(), "T2");
     EXPECT_NEAR(m.Lines[4].Mincover, 2.70f, 1e-5);
+    // The main line alone gives the drop, with its own 300 mm.
+    EXPECT_FLOAT_EQ(m.Links[6].Drop, 98.3f - 97.0f);
+    EXPECT_EQ(m.Lines[6].MhType.trim(), "T6");
+    // The main line's 1.3 stands against the branch's 0.9.
+    EXPECT_FLOAT_EQ(m.Links[9].Drop, 98.3f - 97.0f);
 }
 
 TEST(ManholeTypes, LinksOutsideTheTableAreIgnored) {
